The export tests leave gaps in what they claim to check. The thinning test says rows are compared by unrounded depth, yet its shallow depths would pass with rounded ones too. A bad value is tried only in Temp, the question before replacing a file is not checked, and the line count an export reports is rarely compared with the file. Several tests also run unrelated scenarios in sequence, so a failure is hard to place. Please close these gaps and give the independent scenarios tests of their own, keeping every existing check.

I start with the thinning test, because its name makes the strongest promise. It says that rows are thinned by the unrounded depth of the last written row, and its comment gives the rule: more than 0.5 m below that row. The file shows depths with one decimal, so an export that compared the rounded depths would be wrong. The test should catch that mistake.

With the present depths it does not, at least in shallow water. Take 0.25, 0.75, 1.0, 1.25, 1.5, where the expected lines are 0.8 and 1.5. Rounded to one decimal, 0.75 becomes 0.8 and is still the first depth beyond 0.5. Then 1.25 lies at most 0.5 m below 0.8, and 1.5 lies 0.7 m below it. The same two rows are written under either rule. The downcast by 0.4 m consists of depths with one decimal already, so rounding changes nothing there.

A pair that tells the rules apart needs a true distance above 0.5 m and a rounded distance of 0.5 m or less. The depths 0.96 and 1.54 do this. They are 0.58 m apart, so both rows must be written, as 1 and 1.5. An export that compared rounded depths would see exactly 0.5 m, which is not more than 0.5, and would drop the second row. The opposite error can occur only at a tie: if two depths differ by 0.6 or more after rounding to one decimal, their true distance is already at least 0.5 m.

The thinning cases share a table with two cases about something else, namely rounding the fields and choosing columns by name. For that reason every case carries column names and ready-made lines, though only its depths matter. I give the field checks a test of their own. A thinning case is then a description, the depths of its rows and the depths as the file writes them, and usual_profile builds the expected file from header and usual_values. The loop also gets a SCOPED_TRACE, because today a failure shows two files but not which case they belong to.

Next comes export_to, the helper most tests use. It discards the ExportOutcome and returns only the file, so a wrong profile_lines goes unnoticed unless a test calls export_profile itself. The outcome documents profile_lines as the data lines in the file, and an .sva file has two header lines before them. The helper can therefore compare the two numbers on every successful export, and it can check that written agrees with whether there is a file to read.

The other option is to check the outcome in each test. That repeats the same two expectations many times, and the next test would probably omit them. In the helper they also cover the profile whose header stands alone: written must be true and the count 0. The comparison of written with a non-empty file holds only if no older file is at the path when an export is declined, so a test that declines to replace a file has to call export_path directly.

The dialog test runs a cancelled dialog with an empty box first, and then a chosen name followed by a cancelled dialog. The first part is independent and becomes a separate test. The other two belong together, because the point is that the chosen name stays in tx_out and is used again, so I keep them in sequence. I also compare the contents of the first chosen file. At present only its line count is checked before the second export replaces it.

Replacing a file deserves a test too. export_profile promises to ask with QuestionKind::replace_file before it replaces a file that the dialog did not choose, and a No must leave everything as it was. The fixture answers Yes to everything except computing a column, so the present dialog test replaces its file without noticing whether it was asked. The new test counts that question. After a No the old text is still there, after a Yes the new profile is, and a name that comes from the dialog raises no further question.

In that test I answer Yes to every other kind of question. The rows have a salinity of 35.25 while the depths are for fresh water, so a question about the water is to be expected as well. Counting only the replacement question keeps the test independent of how many other doubts the export raises and of their order.

The refusal test covers three states: no loaded cast, missing columns, and a file with two header lines. None depends on the others, so each becomes a test. The two column sets go into a small table, and both now have their kind checked as missing_column, where the set that lacks SOUND alone has only its message checked today. The check that no dialog appears is repeated for the state without a cast, so it is not lost in the split.

The failure test puts "10,5" into Temp in the third row and expects the message to name that row, column and text. A profile line also holds SOUND, SALIN and Cond, and a mistake in reading any one of those would not show here. I try the same kind of text in each field in turn. For "35,2" in SALIN the message must read Type mismatch at table row 3: SALIN "35,2" is not a number. After each failure the old profile, the folder and the status captions are checked as they are for Temp now. The status log is cleared before each case, since it accumulates.

The counterpart is a bad text in a row that is not written. With rows at 1.0, 1.4 and 2.0 m, the middle one lies too close to the first and is skipped, so the texts in it must not stop the export. The result is two lines, for 1 m and 2 m. Without this check, an export that validated every row would still pass the failure cases, although it would refuse casts that it can write today.

The locked folder and the full device also become separate tests. One detail needs care: the locked folder is currently tried with the table that still holds "10,5", and permission_denied is expected nevertheless. This pins that the refused folder is reported ahead of the bad value. A clean table would silently lose that, so I keep a bad value there and say why in a comment.

The remaining work is in the tests that load files. When the answer is No for the failed and the cut cast, the test can say that no file results. For the whole cast it can compare the lines: pressures 1, 2 and 3 in fresh water, at 1.019716 m per decibar, give 1, 2 and 3.1 as written. The real cast keeps its 44 and 43 lines, now counted in the file by the same function that the helper uses. No check on messages or file contents is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -45,6 +46,12 @@
         rows.push_back({depth, {std::to_string(rows.size() + 1), "1490.5", "10.5", "35.25", "42.125"}});
     }
     return rows;
+}
+
+/// How many data lines a profile file holds: all its lines but the two of the header.
+std::ptrdiff_t data_lines(const std::string& file)
+{
+    return std::count(file.begin(), file.end(), '\n') - 2;
 }
 
 class Export : public testing::GoingOnTest {
@@ -73,11 +80,18 @@
         }
     }
 
-    /// Exports to `name` in the test's folder, typed into tx_out, and returns the file.
+    /// Exports to `name` in the test's folder, typed into tx_out, and returns the file; empty when the
+    /// export wrote none. What the export says of the file must be true of it. A test that declines to
+    /// replace a file calls export_path() instead.
     std::string export_to(const std::string& name = "profile.sva")
     {
-        export_path(dir.file(name));
-        return read_file(dir.file(name));
+        const ExportOutcome outcome = export_path(dir.file(name));
+        const std::string file = read_file(dir.file(name));
+        EXPECT_EQ(outcome.written, !file.empty());
+        if (outcome.written) {
+            EXPECT_EQ(outcome.profile_lines, data_lines(file));
+        }
+        return file;
     }
 
     Error export_error(const std::string& name = "profile.sva")
@@ -89,39 +103,59 @@
 const std::string header = ".profile  1\r\n\r\n";
 const std::string usual_values = "\t1490.5\t10.5\t35.25\t42.125\t\r\n";
 
-// A row is written when it lies more than 0.5 m below the row written last, by unrounded depths;
-// fields are rounded to their decimals and taken by name, the first of two with one name.
+/// The file that holds rows of at_depths() at `depths`, given as the file writes them.
+std::string usual_profile(const Names& depths)
+{
+    std::string file = header;
+    for (const std::string& depth : depths) {
+        file += depth + usual_values;
+    }
+    return file;
+}
+
+// A row is written when it lies more than 0.5 m below the row written last, by unrounded depths.
 TEST_F(Export, ThinsByTheUnroundedDepthOfTheLastWrittenRow)
 {
     struct Case {
-        Names names;
-        std::vector<Row> rows;
-        std::string lines;
+        std::string what;
+        std::vector<std::optional<double>> depths;
+        Names written;
     };
     const Case cases[] = {
-        {usual, at_depths({0.25, 0.5, std::nullopt, -3.0}), ""},
-        {usual, at_depths({0.25, 0.75, 1.0, 1.25, 1.5}), "0.8" + usual_values + "1.5" + usual_values},
-        // a downcast by 0.4 m, an empty row, an upcast
-        {usual, at_depths({0.4, 0.8, 1.2, 1.6, 2.0, std::nullopt, 1.6, 0.8, 2.4}),
-         "0.8" + usual_values + "1.6" + usual_values + "2.4" + usual_values},
-        {usual,
-         {{12.25, {"1", "1485.678", "10.12345", "35.0004", "42.1239"}}},
-         "12.2\t1485.68\t10.123\t35\t42.124\t\r\n"},
+        {"no row deeper than 0.5 m", {0.25, 0.5, std::nullopt, -3.0}, {}},
+        {"rows up to 0.5 m apart", {0.25, 0.75, 1.0, 1.25, 1.5}, {"0.8", "1.5"}},
+        // The rows lie 0.58 m apart, their depths as written only 0.5 m.
+        {"rows farther apart than their written depths", {0.96, 1.54}, {"1", "1.5"}},
+        {"a downcast by 0.4 m, an empty row, an upcast",
+         {0.4, 0.8, 1.2, 1.6, 2.0, std::nullopt, 1.6, 0.8, 2.4},
+         {"0.8", "1.6", "2.4"}},
         // fuzz/regressions/export/same_depth_text: beyond 1E+15 m the 15 digits of a depth's text step
         // by more than 0.5 m, so two rows far enough apart could be written with one depth.
-        {usual, at_depths({fresh_con(1e15), fresh_con(1000000000000001.0), fresh_con(1000000000000011.0)}),
-         "1.019716E+15" + usual_values + "1.01971600000001E+15" + usual_values},
-        {{"Cond", "Datasets", "Temp", "SALIN", "SOUND", "Sound", "Temp", "SOUND"},
-         {{3.0, {"42.5", "1", "11.5", "34.5", "1480.25", "9", "99", "3046"}}},
-         "3\t1480.25\t11.5\t34.5\t42.5\t\r\n"},
+        {"two depths with one text",
+         {fresh_con(1e15), fresh_con(1000000000000001.0), fresh_con(1000000000000011.0)},
+         {"1.019716E+15", "1.01971600000001E+15"}},
     };
     for (const Case& c : cases) {
-        set_table(c.names, c.rows);
-        EXPECT_EQ(export_to(), header + c.lines);
-    }
-}
-
-TEST_F(Export, TheDialogGivesThePathOrTheBoxIsUsed)
+        SCOPED_TRACE(c.what);
+        set_table(usual, at_depths(c.depths));
+        EXPECT_EQ(export_to(), usual_profile(c.written));
+    }
+}
+
+TEST_F(Export, RoundsTheFieldsToTheirDecimals)
+{
+    set_table(usual, {{12.25, {"1", "1485.678", "10.12345", "35.0004", "42.1239"}}});
+    EXPECT_EQ(export_to(), header + "12.2\t1485.68\t10.123\t35\t42.124\t\r\n");
+}
+
+TEST_F(Export, TakesTheFieldsByNameTheFirstOfTwoWithOneName)
+{
+    set_table({"Cond", "Datasets", "Temp", "SALIN", "SOUND", "Sound", "Temp", "SOUND"},
+              {{3.0, {"42.5", "1", "11.5", "34.5", "1480.25", "9", "99", "3046"}}});
+    EXPECT_EQ(export_to(), header + "3\t1480.25\t11.5\t34.5\t42.5\t\r\n");
+}
+
+TEST_F(Export, ACancelledDialogWithAnEmptyBoxWritesNothing)
 {
     set_table(usual, at_depths({1.0}));
     // Cancelled with an empty box: no file, no status change.
@@ -130,37 +164,92 @@
     EXPECT_EQ(controls.dialog_modes, std::vector{DialogMode::save});
     EXPECT_TRUE(controls.status_log.empty());
     EXPECT_TRUE(folder_entries(dir.path()).empty());
-
+}
+
+TEST_F(Export, TheDialogGivesThePathOrTheBoxIsUsed)
+{
     // A chosen name goes into the box and is used as it is: no extension is added.
+    set_table(usual, at_depths({1.0}));
     controls.dialog_answer = dir.file("chosen");
     EXPECT_EQ(export_profile(controls, state).profile_lines, 1);
     EXPECT_EQ(controls.texts.at(TextBox::tx_out), dir.file("chosen"));
     EXPECT_EQ(controls.status_log, (Names{"Please wait ...", "-"}));
+    EXPECT_EQ(read_file(dir.file("chosen")), usual_profile({"1"}));
 
     // Cancelled with a path in the box: that path is written again, replacing the first export.
     controls.dialog_answer.clear();
     set_table(usual, at_depths({2.0}));
     export_profile(controls, state);
-    EXPECT_EQ(read_file(dir.file("chosen")), header + "2" + usual_values);
+    EXPECT_EQ(read_file(dir.file("chosen")), usual_profile({"2"}));
     EXPECT_EQ(folder_entries(dir.path()), Names{"chosen"});
 }
 
-TEST_F(Export, RefusesACastWithoutTheColumnsBeforeAnyDialog)
-{
-    Error error = export_error();
+TEST_F(Export, AsksBeforeItReplacesAFileTheDialogDidNotChoose)
+{
+    const std::string path = dir.write("profile.sva", "the old profile");
+    set_table(usual, at_depths({1.0}));
+    int asked = 0;
+    bool replace = false;
+    controls.answer = [&](const Question& question) {
+        if (question.kind != QuestionKind::replace_file) {
+            return true;
+        }
+        ++asked;
+        return replace;
+    };
+    EXPECT_FALSE(export_path(path).written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read_file(path), "the old profile");
+
+    replace = true;
+    EXPECT_EQ(export_to(), usual_profile({"1"}));
+    EXPECT_EQ(asked, 2);
+
+    // Chosen in the dialog: replaced without a further question.
+    controls.dialog_answer = path;
+    set_table(usual, at_depths({2.0}));
+    EXPECT_TRUE(export_profile(controls, state).written);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read_file(path), usual_profile({"2"}));
+}
+
+TEST_F(Export, RefusesWithoutALoadedCastBeforeAnyDialog)
+{
+    const Error error = export_error();
     EXPECT_EQ(error.kind(), ErrorKind::no_profile);
     EXPECT_STREQ(error.what(), "No data file has been loaded");
-
-    // Every profile holds the sound velocity; without Press it cannot be computed.
-    set_table({"Datasets", "Temp", "SALIN", "Cond"}, {{1.0, {"1", "10", "35", "42"}}});
-    EXPECT_STREQ(export_error().what(), R"(The data file has no column named "SOUND")");
-    set_table({"Datasets", "Sound", "Cond"}, {{1.0, {"1", "1480", "42"}}});
-    error = export_error();
-    EXPECT_EQ(error.kind(), ErrorKind::missing_column);
-    EXPECT_STREQ(error.what(), R"(The data file has no columns named "SOUND", "Temp", "SALIN")");
     EXPECT_TRUE(controls.dialog_modes.empty());
-
-    // A file with two header lines lists more names than the table has columns.
+}
+
+// Every profile holds the sound velocity; without Press it cannot be computed.
+TEST_F(Export, RefusesACastWithoutTheColumnsBeforeAnyDialog)
+{
+    struct Case {
+        Names names;
+        Names texts;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"Datasets", "Temp", "SALIN", "Cond"},
+         {"1", "10", "35", "42"},
+         R"(The data file has no column named "SOUND")"},
+        {{"Datasets", "Sound", "Cond"},
+         {"1", "1480", "42"},
+         R"(The data file has no columns named "SOUND", "Temp", "SALIN")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        set_table(c.names, {{1.0, c.texts}});
+        const Error error = export_error();
+        EXPECT_EQ(error.kind(), ErrorKind::missing_column);
+        EXPECT_EQ(error.what(), c.message);
+        EXPECT_TRUE(controls.dialog_modes.empty());
+    }
+}
+
+// A file with two header lines lists more names than the table has columns.
+TEST_F(Export, RefusesACastThatListsMoreNamesThanColumns)
+{
     controls.texts[TextBox::tx_ss_file] = dir.write(
         "two.TOB",
         "Lines : 1\n; Datasets Press SOUND Temp SALIN Cond\n; Datasets SOUND Temp SALIN Cond Press\n"
@@ -171,16 +260,44 @@
     EXPECT_EQ(folder_entries(dir.path()), Names{"two.TOB"});
 }
 
-TEST_F(Export, AFailureLeavesTheTargetAsItWas)
+TEST_F(Export, AValueThatIsNoNumberLeavesTheTargetAsItWas)
 {
     const std::string old_file = dir.write("profile.sva", "the old profile");
+    struct Case {
+        Names texts; // of the third row
+        std::string value;
+    };
+    const Case cases[] = {
+        {{"3", "1482,5", "10", "35", "42"}, R"(SOUND "1482,5")"},
+        {{"3", "1482", "10,5", "35", "42"}, R"(Temp "10,5")"},
+        {{"3", "1482", "10", "35,2", "42"}, R"(SALIN "35,2")"},
+        {{"3", "1482", "10", "35", "42,1"}, R"(Cond "42,1")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        set_table(usual, {{1.0, {"1", "1480", "10", "35", "42"}},
+                          {2.0, {"2", "1481", "10", "35", "42"}},
+                          {3.0, c.texts}});
+        controls.status_log.clear();
+        EXPECT_EQ(export_error().what(), "Type mismatch at table row 3: " + c.value + " is not a number");
+        EXPECT_EQ(read_file(old_file), "the old profile");
+        EXPECT_EQ(folder_entries(dir.path()), Names{"profile.sva"});
+        EXPECT_EQ(controls.status_log, (Names{"Please wait ...", "-"}));
+    }
+}
+
+TEST_F(Export, TextsOfARowThatIsNotWrittenDoNotStopIt)
+{
     set_table(usual, {{1.0, {"1", "1480", "10", "35", "42"}},
-                      {2.0, {"2", "1481", "10", "35", "42"}},
-                      {3.0, {"3", "1482", "10,5", "35", "42"}}});
-    EXPECT_STREQ(export_error().what(), R"(Type mismatch at table row 3: Temp "10,5" is not a number)");
-    EXPECT_EQ(read_file(old_file), "the old profile");
-    EXPECT_EQ(folder_entries(dir.path()), Names{"profile.sva"});
-    EXPECT_EQ(controls.status_log, (Names{"Please wait ...", "-"}));
+                      {1.4, {"2", "x", "x", "x", "x"}},
+                      {2.0, {"3", "1482", "10", "35", "42"}}});
+    EXPECT_EQ(export_to(), header + "1\t1480\t10\t35\t42\t\r\n2\t1482\t10\t35\t42\t\r\n");
+}
+
+TEST_F(Export, ALockedFolderIsRefused)
+{
+    // The refused folder is reported, not the text that is no number.
+    set_table(usual, {{1.0, {"1", "1480", "10,5", "35", "42"}}});
 
     // Root writes into any folder; the kernel's own folder stands in for a locked one then.
     fs::create_directory(dir.file("locked"));
@@ -188,7 +305,10 @@
     controls.texts[TextBox::tx_out] = geteuid() == 0 ? "/sys/profile.sva" : dir.file("locked/profile.sva");
     EXPECT_ERROR_KIND(export_profile(controls, state), permission_denied);
     EXPECT_TRUE(folder_entries(dir.file("locked")).empty());
-
+}
+
+TEST_F(Export, AFullDeviceIsNamedWithTheRowOfTheLastLine)
+{
     set_table(usual, at_depths({1.0, 2.0}));
     controls.texts[TextBox::tx_out] = "/dev/full";
     EXPECT_STREQ(error_of([&] { export_profile(controls, state); }).what(),
@@ -268,12 +388,14 @@
     controls.answer = [](const Question&) { return false; };
     // The failed line's row holds its first fields, but it was not read: 1 row, not 2.
     EXPECT_ANY_THROW(load_path(dir.write("failed.TOB", head + "2 2 10\n")));
-    export_to();
+    EXPECT_EQ(export_to(), "");
     // Cut inside its last value: SOUND 14 where 1480 was being written.
     load_path(dir.write("cut.TOB", head + "2 2 10 0.2 42 14"));
-    export_to();
+    EXPECT_EQ(export_to(), "");
+    // Nothing to ask about a whole cast: it is written though every answer is No.
     load_path(dir.write("whole.TOB", head + "2 2 10 0.2 42 1480\n3 3 10 0.2 42 1480\n"));
-    export_to();
+    const std::string values = "\t1480\t10\t0.2\t42\t\r\n";
+    EXPECT_EQ(export_to(), header + "1" + values + "2" + values + "3.1" + values);
     EXPECT_EQ(
         controls.questions,
         (Names{"The last load stopped at line 4 (Subscript out of range at line 4: the line has 3 fields, "
@@ -286,16 +408,14 @@
 
 TEST_F(Export, ARealCastFollowsTheRuleInFreshAndSaltWater)
 {
-    controls.texts[TextBox::tx_ss_file] = casts + "rev205_deneb.TOB";
-    load_data_file(controls, state);
-    controls.texts[TextBox::tx_out] = dir.file("fresh.sva");
-    EXPECT_EQ(export_profile(controls, state).profile_lines, 44);
+    load_path(casts + "rev205_deneb.TOB");
+    EXPECT_EQ(data_lines(export_to("fresh.sva")), 44);
 
     controls.water = OptionButton::op_salt;
     controls.texts[TextBox::tx_lat] = "54";
     load_data_file(controls, state);
     const std::string salt = export_to("salt.sva");
-    EXPECT_EQ(std::count(salt.begin(), salt.end(), '\n'), 2 + 43);
+    EXPECT_EQ(data_lines(salt), 43);
     EXPECT_EQ(salt.substr(0, salt.find('\n', header.size()) + 1),
               header + "0.5\t1491.88\t19.03\t11.02\t16.43\t\r\n"); // row 4, 0.51 dbar
     EXPECT_TRUE(salt.ends_with("\r\n24.4\t1482.67\t10.42\t27.5\t30.98\t\r\n"));
